The body depth tests build their deep bodies almost wholly out of arrays, and they put them in an extra member beside the ones a route reads. The limit is meant to count objects as well, anywhere in the body. Please cover bodies whose depth comes from objects, and from objects and arrays by turns, both at the limit and over it. Also cover over-deep nesting inside a synced record's own data, and show that the refused writes leave nothing stored under that key. A regression in how objects are counted should fail here, not on a running server.

The limit is described in the backend's header as applying to arrays and objects nested anywhere in a body. The text that `placed` builds today does not exercise that evenly. `Place::kMember` puts `arrays(levels - 1)` under "deep", and `Place::kArrayOfMembers` puts `arrays(levels - 3)` under "deep" inside a list. The only objects on the deep path are the body itself and, in the second form, one list element. Everything below them is square brackets.

That leaves a gap in what the tests can tell apart. Suppose the depth count handled the first few objects correctly but lost track of objects opened further down. Each body from those two forms would still be judged correctly, because its remaining levels are arrays. Yet a body made of objects costs the same recursion per level when the JSON value is copied or serialised, so it matters just as much that it is refused.

The second gap is position. `placed` takes the dumped base, removes its closing brace and appends a new member. The nesting therefore always sits beside the members a route reads and never inside one of them. For a synced record the interesting member is `data`, since that is the part the store keeps. A deep value there is the one that could do harm later, when the record is read back.

I add two text builders next to `arrays`. `objects(levels)` nests objects under the key "d", and `alternating(levels)` starts with an array and switches between the two kinds. Both count levels exactly as `arrays` does, so `placed` can use them with the same `levels - 1` that `kMember` uses. Two new `Place` values select them, which keeps the counting rule in a single function. The comment on `placed` speaks of nested arrays, so it has to speak of containers instead.

Small values show the difference. With `levels` equal to 4 and an empty base, `kMember` gives `{"deep":[[[0]]]}`, which has one object and three arrays. The new `kObjects` gives `{"deep":{"d":{"d":{"d":0}}}}`, which has four objects and no array. `kAlternating` gives `{"deep":[{"d":[0]}]}`, again four levels but with both kinds of closer. If objects below the top were not counted, the first text would still measure 4, while the second would measure less and the new cases would fail.

The obvious alternative is to run the new shapes through the big route table as well. I decide against it because of body size. An object level costs six bytes here where an array level costs two, and routes that take only a few short members probably keep the router's small default body limit of 1024 bytes. A body at the depth limit could then be refused for its length, and the test would say nothing about depth. The rule write is a synced record, which the router's comments place under the large limit, so depth is the deciding factor there.

The first new test therefore writes rules with both shapes at `kMaxBodyDepth`, one level over it, and at 100'000 levels. The body at the limit must be accepted with 201, and the other two must get 400 with the standard invalid body. Every write uses a fresh id, so a version conflict cannot disturb the result. The accepted alternating write comes after the very deep object body, so it also shows that the server is still answering.

The second new test places the nesting inside the record. Here `placed` is applied to the rule data with `levels - 1`, because the surrounding body adds one level of its own. At `kMaxBodyDepth + 1` the data alone is exactly at the limit and only the enclosing object takes it over, so the case also pins where counting starts. I do not assert that such data is accepted at the limit. That depends on how the route validates a rule's members, which still has to be checked and is a separate question from depth.

To show that a refusal stores nothing, all these writes use one id, and a plain write to the same id follows with `expectedVersion` 0. The sync store accepts version 0 only for a key that was never written, and otherwise reports a conflict. A 201 at the end therefore rules out that any refused body reached the store. It is a tighter check than searching a pulled page for brackets, and it needs no knowledge of how a stored record looks.

Finally, the scan test should pin the same rule without a server, so that a failure points straight at the counting. Each of the three builders with 5 levels must be within 5 and not within 4. I also add a body with sibling containers, `{"a":{"b":1},"c":{"d":2},"e":[3]}`. It opens four containers in total but is only two deep, so it must be within 2. That separates depth from a plain count of openers. I reuse the `within_depth` lambda, which keeps the comparison in the form the other scan checks already use.

@@ -14,9 +14,26 @@
 // `levels` arrays, one inside the other, around a 0.
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + "0" + std::string(levels, ']'); }
 
-// The body text with `levels` nested arrays placed as told; `levels` counts
+// `levels` objects, one inside the other, around a 0.
+std::string objects(std::size_t levels) {
+  std::string open;
+  for (std::size_t i = 0; i < levels; ++i) open += "{\"d\":";
+  return open + "0" + std::string(levels, '}');
+}
+
+// `levels` arrays and objects by turns, an array outermost, around a 0.
+std::string alternating(std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"d\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// The body text with nested arrays or objects placed as told; `levels` counts
 // every array and object from the body's top down, the body itself included.
-enum class Place { kTop, kMember, kArrayOfMembers };
+enum class Place { kTop, kMember, kArrayOfMembers, kObjects, kAlternating };
 std::string placed(const json& base, Place place, std::size_t levels) {
   std::string open = base.dump();
   open.pop_back();  // the closing brace
@@ -28,6 +45,10 @@
       return open + sep + "\"deep\":" + arrays(levels - 1) + "}";
     case Place::kArrayOfMembers:  // {..., "list": [{"x":1}, {"deep": [[...]]}]}
       return open + sep + "\"list\":[{\"x\":1},{\"deep\":" + arrays(levels - 3) + "}]}";
+    case Place::kObjects:  // {..., "deep": {"d":{"d":...}}}
+      return open + sep + "\"deep\":" + objects(levels - 1) + "}";
+    case Place::kAlternating:  // {..., "deep": [{"d":[...]}]}
+      return open + sep + "\"deep\":" + alternating(levels - 1) + "}";
   }
   return "";
 }
@@ -42,6 +63,10 @@
   void create_post(const std::string& id) {
     const json post = {{"id", id}, {"title", "t"}, {"body", "b"}, {"category", "help"}, {"authorName", "a"}};
     ASSERT_EQ(client_.call("POST", "/v1/forum/posts", post.dump(), token_).status, 201);
+  }
+  static json rule(const std::string& id) { return json{{"id", id}, {"accountId", "live-1"}, {"name", "规则"}}; }
+  Answer put_rule(const std::string& id, const std::string& body) {
+    return client_.call("PUT", "/v1/accounts/live-1/rules/" + id, body, token_);
   }
   std::string token_;
 };
@@ -126,6 +151,34 @@
   }
 }
 
+TEST_F(BodyDepth, ObjectsCountTowardsTheLimitAsArraysDo) {
+  int n = 0;
+  for (Place place : {Place::kObjects, Place::kAlternating}) {
+    for (std::size_t levels : {kMaxBodyDepth, kMaxBodyDepth + 1, std::size_t{100'000}}) {
+      const std::string id = "o-" + std::to_string(++n);
+      const json base = {{"data", rule(id)}, {"expectedVersion", 0}};
+      auto r = put_rule(id, placed(base, place, levels));
+      const bool within = levels <= kMaxBodyDepth;
+      EXPECT_EQ(r.status, within ? 201 : 400) << id << " levels " << levels;
+      if (!within) EXPECT_EQ(r.body, R"({"error":"invalid"})") << id << " levels " << levels;
+    }
+  }
+}
+
+TEST_F(BodyDepth, NestingInsideARecordIsRefusedAndNothingIsStored) {
+  for (Place place : {Place::kMember, Place::kArrayOfMembers, Place::kObjects, Place::kAlternating}) {
+    for (std::size_t levels : {kMaxBodyDepth + 1, std::size_t{100'000}}) {
+      // The body around the record is one level itself.
+      auto r = put_rule("in-1", "{\"data\":" + placed(rule("in-1"), place, levels - 1) + ",\"expectedVersion\":0}");
+      EXPECT_EQ(r.status, 400) << "place " << static_cast<int>(place) << " levels " << levels;
+      EXPECT_EQ(r.body, R"({"error":"invalid"})");
+    }
+  }
+  // Version 0 is right only for a key never written.
+  const json plain = {{"data", rule("in-1")}, {"expectedVersion", 0}};
+  EXPECT_EQ(put_rule("in-1", plain.dump()).status, 201);
+}
+
 TEST(BodyDepthScan, CountsOnlyBracketsOutsideStrings) {
   const auto within_depth = [](std::string_view text, int limit) { return jsonutil::nesting_depth(text) <= limit; };
   EXPECT_TRUE(within_depth(R"({"a":"[[[[[[","b":[1]})", 2));
@@ -137,6 +190,13 @@
   EXPECT_FALSE(within_depth(R"({"a":"\\",  "b":[[0]]})", 2));
   // Closers beyond the openers do not buy depth.
   EXPECT_FALSE(within_depth("]]]]{[[", 2));
+  // Arrays, objects and both by turns count alike.
+  for (const std::string& text : {arrays(5), objects(5), alternating(5)}) {
+    EXPECT_TRUE(within_depth(text, 5)) << text;
+    EXPECT_FALSE(within_depth(text, 4)) << text;
+  }
+  // Containers side by side do not add up.
+  EXPECT_TRUE(within_depth(R"({"a":{"b":1},"c":{"d":2},"e":[3]})", 2));
 }
 
 }  // namespace
